buildLayout stores the scroll area and the display field in their members half finished and completes them with setters afterwards. Some of those steps work in one order only. The display font is measured from the field widget, so the geometry has to be set first, and the client's minimum size counts just the controls that exist when it is taken. Comments are all that guards this. I want the scroll area, keys, display field and lamps to arrive complete, and both measurements to depend on the layout table alone. Names, places, colours, fonts and sizes must stay as they are.

buildLayout does two jobs at once. It decides what stands in the window, and it spells out property by property how each control is configured. The scroll area and the display field are the awkward cases, because m_scroll and m_edit1 are assigned straight after new and then finished through the member. For a stretch of the function, both members point at a widget that is not yet what it should be.

The keys and the lamps are a little better off. Each is made in a local variable, configured, and stored in m_buttons or m_lights at the end of its loop body. Even so, their setters sit inline, so the few lines that say which slot a control goes to are buried among the lines that describe how it looks.

The part that can really go wrong is displayFont. It takes the QLineEdit only to call width() on it, and the call site carries a comment saying that it must follow setGeometry. That width is not new information: the field has just been given form.display as its geometry, so the function reads a table value back out of a widget that was told it a moment earlier.

An example shows what the ordering costs. Take a display rect 169 wide with a border of 2. The present code computes 169 - 4 - 4 - 1 = 160 pixels of room, which is 10 per cell for sixteen cells. If somebody moved the setFont call above setGeometry, the new child widget would still report Qt's default width of 100. The room would then be 91, or about 5.7 per cell, and the search would settle on a much smaller font. Nothing would fail; the display would just look wrong.

With displayFont taking the FormLayout, the same example gives 160 again, because form.display.width() is 169 whether or not a field exists yet. The font no longer depends on when it is computed. The border and the largest line height come from the same argument, so the call shrinks from three related parameters to one. I keep a local maxPixels so that the size search itself reads as it does now.

The minimum size of the client has the same weakness. It is gathered by asking the client for its direct children and uniting their geometries, and the comment there warns that controls added after the loop would not be counted. Here too the code asks widgets for rectangles that came from the table. Uniting form.display, the key rects and the lamp rects directly gives the same extent without needing any of the controls to exist.

The arithmetic at the end has to stay exactly as it is. QRect::right() is the last pixel inside, so a control at x 10 and 50 wide ends at 59 and needs a client 60 wide. For a display rect at x 8 and 169 wide, right() is 176 and the width it asks for is 177. The present loop reaches that from the widget's geometry, and the new function reaches it from the rect in the table. I keep the comment with the worked numbers, since the + 1 looks like a mistake without it.

Reading the table has one consequence that deserves a comment. The present loop would pick up a control placed by hand with coordinates of its own, provided it was made before the loop. The new function counts only what the table places. Everything buildLayout puts on the client takes its rect from the form, so nothing is lost today, and a later control belongs in that table anyway. The comment on the function says so, because this is the assumption a future change could break.

The two ways of measuring agree only if setGeometry takes the rect unchanged. A minimum or maximum size set in the constructor of TEdit or TApdStatusLight could make the real geometry differ from the table. That is probably not the case, since the table is meant to decide the places, but it still has to be checked in those two constructors.

For the construction itself I use small functions in the anonymous namespace that return a finished control: one each for the scroll area, a key, the display field and a lamp. buildLayout then reads as a list of assignments. I considered private member functions, but they would have to be declared in the class and would see members they have no use for. Free functions that take the table and a parent cannot touch a half-built window at all. Lambdas inside buildLayout would also work, but they would leave that function as long as it is now.

Another option would be to keep the code in place and only reorder it, with local variables for the scroll area and the field. That would cure the half-finished members but leave both measurements tied to widgets, and those are what the warning comments are about. Moving the setters without changing displayFont would only carry its warning to another place. The two measurements and the construction therefore belong in one change.

Some order still matters, and I keep it. The controls are made as before: the keys, then the field, then the lamps, all as children of the client. That keeps their stacking and their place in the child list. The field's palette is still read from the field after it has its parent, and WindowText is still copied into Text, so the colours resolve as they do now. The client is still handed to the scroll area only after its minimum size is set.

The slot for a lamp is still picked by the lamp's own value, and that stays in buildLayout, because it concerns the window's array and not the light. The comment about every Lamp needing an entry remains true and stays above that loop. The window's accessors Button, Edit1, ApdStatusLight1 and ApdStatusLight2 go on returning the same members, so callers see the same pointers to controls configured in the same way.

A test should pin what the table promises in the built window. The object names Button1, Edit1 and those of the lamps should be found, the geometries should equal the table's rects, and the widget inside the scroll area should have a minimum size equal to the right and bottom edges of the united rects plus 1. For the font, it is enough that sixteen W characters fit in the room computed from the display rect, or that the size is 9 pixels where nothing fits. An exact pixel size would tie the test to the fonts installed on the machine. These checks hold for the present code as well, which makes them a fair guard for a change meant to leave the window looking the same.

@@ -22,14 +22,15 @@
 
 // The largest fixed-pitch font, up to the field's line height, that shows all
 // sixteen cells inside the field without scrolling.
-QFont displayFont(const QLineEdit *field, int border, int maxPixels)
-{
+QFont displayFont(const FormLayout &form)
+{
+    const int maxPixels = form.displayFontPixels;
     QFont font(QStringLiteral("DejaVu Sans Mono"));
     font.setStyleHint(QFont::Monospace);
     font.setFixedPitch(true);
     // Worked example: a field 200 wide with a border of 2 leaves 200 - 4 - 4 - 1 = 191 pixels, so
     // each of the sixteen cells may advance by at most 11.9.
-    const qreal room = field->width() - 2 * border - 4 /* the field's own margins */ - 1 /* caret */;
+    const qreal room = form.display.width() - 2 * form.displayBorder - 4 /* the field's own margins */ - 1 /* caret */;
     // Sizes are tried from the largest down and the first that fits wins. If none fits, the font
     // stays at 9 pixels, the last size tried.
     for (int px = maxPixels; px > 8; --px) {
@@ -43,6 +44,69 @@
 
 QColor qColor(Rgb c) { return {c.red(), c.green(), c.blue()}; }
 
+// Each make function returns its widget finished, as a child of parent, which owns it.
+
+// Controls keep their places when the window grows; scroll bars appear
+// when it is smaller than they need.
+QScrollArea *makeScrollArea(QWidget *parent)
+{
+    auto *scroll = new QScrollArea(parent);
+    scroll->setFrameShape(QFrame::NoFrame);
+    // Without this the scroll area could take the focus itself, between the keys and the display
+    // field.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->setWidgetResizable(true);
+    return scroll;
+}
+
+// The index counts from 0, so index 0 makes Button1.
+TButton *makeKey(const FormLayout &form, int index, QWidget *parent)
+{
+    auto *key = new TButton(keyCaption(index), parent);
+    key->setObjectName(QStringLiteral("Button%1").arg(index + 1));
+    key->setGeometry(form.keyRect(index));
+    key->setAutoDefault(false);
+    key->setDefault(false);
+    return key;
+}
+
+QLineEdit *makeDisplayField(const FormLayout &form, QWidget *parent)
+{
+    auto *field = new TEdit(form.displayBorder, parent);
+    field->setObjectName(QStringLiteral("Edit1"));
+    field->setGeometry(form.display);
+    QPalette pal = field->palette();
+    pal.setColor(QPalette::Base, qColor(form.displayColor));
+    pal.setColor(QPalette::Text, pal.color(QPalette::WindowText));
+    field->setPalette(pal);
+    field->setFont(displayFont(form));
+    return field;
+}
+
+TApdStatusLight *makeLight(const LampLook &look, QWidget *parent)
+{
+    auto *light = new TApdStatusLight(parent);
+    light->setObjectName(QLatin1StringView(look.objectName));
+    light->setGeometry(look.rect);
+    light->setLitColor(qColor(look.litColor));
+    light->setNotLitColor(qColor(look.notLitColor));
+    return light;
+}
+
+// The smallest client that holds every control of the table, measured from its origin. A control
+// placed by other means than the table would not be counted.
+QSize clientSize(const FormLayout &form)
+{
+    QRect extent = form.display;
+    for (int i = 0; i < int(KeyCodeTable.size()); ++i)
+        extent |= form.keyRect(i);
+    for (const LampLook &look : form.lamps)
+        extent |= look.rect;
+    // QRect::right() is the last pixel inside: a control at x 10, 50 wide, ends at 59, so the
+    // width is 60.
+    return {extent.right() + 1, extent.bottom() + 1};
+}
+
 } // namespace
 
 TForm1::TForm1(const QString &portName, LineFactory lineFactory, EventStream *events, FaultInjector *faults,
@@ -84,14 +148,7 @@
     f.setPixelSize(form.fontPixels);
     setFont(f);
 
-    // Controls keep their places when the window grows; scroll bars appear
-    // when it is smaller than they need.
-    m_scroll = new QScrollArea(this);
-    m_scroll->setFrameShape(QFrame::NoFrame);
-    // Without this the scroll area could take the focus itself, between the keys and the display
-    // field.
-    m_scroll->setFocusPolicy(Qt::NoFocus);
-    m_scroll->setWidgetResizable(true);
+    m_scroll = makeScrollArea(this);
     // Made without a parent; setWidget below hands it, and the controls in it, to the scroll area,
     // which then owns them.
     auto *client = new QWidget;
@@ -99,42 +156,16 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_scroll);
 
-    for (int i = 0; i < int(m_buttons.size()); ++i) {
-        auto *key = new TButton(keyCaption(i), client);
-        key->setObjectName(QStringLiteral("Button%1").arg(i + 1));
-        key->setGeometry(form.keyRect(i));
-        key->setAutoDefault(false);
-        key->setDefault(false);
-        m_buttons[i] = key;
-    }
-
-    m_edit1 = new TEdit(form.displayBorder, client);
-    m_edit1->setObjectName(QStringLiteral("Edit1"));
-    m_edit1->setGeometry(form.display);
-    QPalette pal = m_edit1->palette();
-    pal.setColor(QPalette::Base, qColor(form.displayColor));
-    pal.setColor(QPalette::Text, pal.color(QPalette::WindowText));
-    m_edit1->setPalette(pal);
-    // Must follow setGeometry, since displayFont measures the field's width.
-    m_edit1->setFont(displayFont(m_edit1, form.displayBorder, form.displayFontPixels));
+    for (int i = 0; i < int(m_buttons.size()); ++i)
+        m_buttons[i] = makeKey(form, i, client);
+    m_edit1 = makeDisplayField(form, client);
 
     // The lamp's own value picks the slot, so the table's order is free, but every Lamp that
     // showLamp may be given needs an entry, or its pointer stays null.
-    for (const LampLook &look : form.lamps) {
-        auto *light = new TApdStatusLight(client);
-        light->setObjectName(QLatin1StringView(look.objectName));
-        light->setGeometry(look.rect);
-        light->setLitColor(qColor(look.litColor));
-        light->setNotLitColor(qColor(look.notLitColor));
-        m_lights[static_cast<int>(look.lamp)] = light;
-    }
-    // The smallest client that holds every control, measured from its origin. QRect::right() is
-    // the last pixel inside: a control at x 10, 50 wide, ends at 59, so the width is 60. Controls
-    // added after this loop would not be counted.
-    QRect extent;
-    for (const QWidget *control : client->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
-        extent |= control->geometry();
-    client->setMinimumSize(QSize(extent.right() + 1, extent.bottom() + 1));
+    for (const LampLook &look : form.lamps)
+        m_lights[static_cast<int>(look.lamp)] = makeLight(look, client);
+
+    client->setMinimumSize(clientSize(form));
     m_scroll->setWidget(client);
 
     for (std::size_t i = 0; i + 1 < m_buttons.size(); ++i)
